The ComputeChannelStat tests compare selected fields on histograms with two or three occupied levels. Some of them start from a zeroed record, so a field whose right answer is 0 passes even if it is never written. Errors that need many occupied levels, levels near 255 or a negative asymmetry can slip through. Please have the computed cases check the complete record, and cover densely filled, gapped, shifted and mirrored histograms. The sums of the moment pass, and its restriction to the given level range, should be checked too. Existing checks stay as they are.

ComputeChannelStat fills nineteen fields, and most of them are derived from others. StdDev comes from Variance, Variation and Skewness both divide by or into StdDev, and Redundancy depends on Entropy and Range. The present cases assert fields one at a time against hand-worked numbers. That is a good way to fix a formula, but it only covers the fields somebody wrote down, and only for histograms small enough to work by hand.

The starting record is the first concrete weakness. The skewed case declares a plain TvmChannelStat and passes it in, and every member of that struct is initialised to 0. Its histogram has counts 2, 1, 1 at levels 0, 1, 4, so the right Mode is 0 and the right Min is 0. If ComputeChannelStat skipped Mode, the record would still hold 0, and a comparison with 0 would pass. The case with two counts of 0xFFFFFFFF at levels 0 and 2 has the same problem, because the tie gives Mode 0 there as well.

Starting from Stale() removes that ambiguity, since it puts 77 into Mode and the other integer fields it sets, and -7 into the floating ones. With it, an unwritten Mode in the skewed case reads 77 and fails against 0. Stale() does not set Min, Max or Range, so those three still start at 0. I accept this, because other cases have a non-zero minimum, and ComputeChannelStat is documented to write these fields for every histogram.

The second weakness is the shape of the inputs. With two or three occupied levels, a mistake in walking a long run of levels, in skipping gaps, or in treating levels near 255 has little chance to show. Working a histogram of 256 occupied levels by hand is not practical for every field, so I want an independent statement of the formulas inside the test code, which computes the expected record for any histogram with at least two occupied levels.

The obvious danger of such a reference is that it copies the mistakes of the code it checks. I limit that in two ways. The reference is written from the documented rules: population moments about the mean, sample variance as m2 times n / (n - 1), entropy in bits, and the median as one level above the level where the running count reaches n div 2 + 1, at most 255. It is also applied to the hand-worked cases, so the same record has to agree with both the reference and the literal numbers. An error in the reference itself would show up there.

The reference does call LocalMinimumThreshold, IterativeThreshold and MaxEntropyThreshold for the three level fields. Restating those rules here would turn this into a test of the thresholds, and they probably have tests of their own. What matters for this record is that each result lands in the right field, which the two-level case already checks in the same way.

Exact comparison is right for the integer fields and wrong for the floating ones. The reference accumulates probabilities, while ChannelMoments is documented as sums weighted by counts, so the last digits may differ even when both are correct. I use an allowance of 1e-9 times the larger of 1 and the magnitude of the expected value. The floor of 1 matters for Asymmetry and Redundancy, whose true value can be 0, where a purely relative tolerance would demand an exact match. The existing EXPECT_DOUBLE_EQ checks keep their tighter limits.

The skewed histogram is worth a few more hand-worked values. Its mean is 1.25 and the squared deviations sum to 10.75, so the sample deviation is the square root of 10.75 / 3, about 1.893. Skewness is then 1.25 / 1.893, about 0.660. Dividing by the population deviation instead would give about 0.762. Literal checks of StdDev, Variation and Skewness settle that distinction on a second distribution, without relying on the reference.

A flat histogram, with every level occupied once, is the best dense input because it has closed forms. With 256 pixels the mean is 127.5, the sample variance is 256 * 257 / 12, the mean deviation is 64, the entropy is 8 bits and the redundancy is 0. The running count reaches 129 at level 128, so the median is 129. These numbers come from neither implementation, so they also anchor the reference at the full width of the table. Beyond that, a rising ramp, a comb with empty levels between its teeth, a falling tail, two separate peaks and a heavily unbalanced pair at 0 and 255 give varied shapes for the whole-record comparison.

Shift and reflection give a different kind of check, because they relate two results of ComputeChannelStat to each other. If counts 2, 1, 1 move from 0, 1, 4 to 100, 101, 104, the mean becomes 101.25, while Variance, Excess, Entropy and Redundancy must not change. Reflected to 255, 254, 251, the mean becomes 253.75 and the mode 255, so Asymmetry and Skewness change sign. A stray absolute value would survive the unreflected case and fail here. The mode has to be unique for the sign rule to hold for Skewness, and the count of 2 guarantees that.

The reflected case also meets the median limit. The running count goes 1, 2, 4 and first reaches 3 at level 255, so the uncapped answer would be 256. Applying the whole-record comparison to the existing median cases as well makes them cover the remaining fields at both ends of the level range.

For the histogram whose pixel count exceeds 32 bits, the reference must not repeat the overflow that the case guards against. It therefore keeps the total in 64 bits and saturates only PixelCount, to 2147483647. Half of 2 * (2^32 - 1), plus one, is 2^32, which is reached at level 2, so the reference agrees with the literal median of 3 that the case already states.

ChannelMomentPass deserves its own sharpening. The successful call in the failure case checks m4 and e, but not m3 or a. For deviations of minus and plus 5 these are 0 and 10. The documented restriction to min..max also needs a direct input: levels 5 and 25 are occupied but lie outside 10..20, while counts 2, 1, 1 at 10, 12, 20 have mean 13. The deviations -3, -1, 7 give m3 = 288, m4 = 2564, a = 14 and e = -1.5. Both end levels are occupied, so a pass that leaves out either end also fails.

I do not assert m4 or a for the failing call with a zero pixel count. The documentation says the sums stop before the non-finite term, which probably means both are 0, but the existing checks of m3 and e already express the point. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, and the opening comment should say that the complete record is now compared with a restatement of the formulas.

@@ -3,15 +3,21 @@
  * start filled with sentinels that no computation yields, so a case can tell which fields a call
  * writes; histograms with fewer than two levels must stop after the range. The hand-worked cases
  * fix the formulas: sample variance, moments about the mean, mode-based skewness, entropy in bits
- * and redundancy against the range. Further cases cover the median cap at 255, counts past 32 bits
- * and a failed moment pass reported to the host.
+ * and redundancy against the range. A restatement of those formulas then checks the whole record,
+ * on the same cases and on dense, gapped, shifted and mirrored histograms. Further cases cover the
+ * median cap at 255, counts past 32 bits, the level range of the moment pass and a failed moment
+ * pass reported to the host.
  */
 #include "stats/channel_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -55,6 +61,89 @@
     SCOPED_TRACE(ChannelStatName(number));
     // Integer fields hold 77 and floating ones -7; either value means the field was left alone.
     EXPECT_TRUE(ChannelStatValue(s, number) == 77 || ChannelStatValue(s, number) == -7);
+  }
+}
+
+// The record restated from the documented formulas; only the three threshold levels come from the
+// program. Needs at least two occupied levels.
+TvmChannelStat Reference(const TvmHistogram& h) {
+  std::uint64_t total = 0;
+  long double sum = 0;
+  int min = 255, max = 0, mode = 0;
+  for (int level = 0; level < 256; ++level) {
+    const std::uint32_t count = h[static_cast<std::size_t>(level)];
+    if (count == 0) continue;
+    total += count;
+    sum += static_cast<long double>(count) * level;
+    min = std::min(min, level);
+    max = level;
+    if (count > h[static_cast<std::size_t>(mode)]) mode = level;
+  }
+  const long double n = static_cast<long double>(total);
+  const long double mean = sum / n;
+
+  // Population moments: every term is weighted by its probability.
+  long double m2 = 0, m3 = 0, m4 = 0, deviation = 0, entropy = 0;
+  std::uint64_t running = 0;
+  int median = -1;
+  for (int level = min; level <= max; ++level) {
+    const std::uint32_t count = h[static_cast<std::size_t>(level)];
+    if (count == 0) continue;
+    const long double d = level - mean;
+    const long double p = count / n;
+    m2 += d * d * p;
+    m3 += d * d * d * p;
+    m4 += d * d * d * d * p;
+    deviation += std::fabs(d) * p;
+    entropy -= p * std::log2(p);
+    running += count;
+    if (median < 0 && running >= total / 2 + 1) median = std::min(level + 1, 255);
+  }
+  const long double variance = m2 * n / (n - 1);
+  const long double std_dev = std::sqrt(variance);
+
+  TvmChannelStat r;
+  r.PixelCount = static_cast<std::int32_t>(std::min<std::uint64_t>(total, 2147483647));
+  r.Min = static_cast<std::uint8_t>(min);
+  r.Max = static_cast<std::uint8_t>(max);
+  r.Range = max - min;
+  r.Mode = static_cast<std::uint8_t>(mode);
+  r.Median = static_cast<std::uint8_t>(median);
+  r.Mean = static_cast<double>(mean);
+  r.Variance = static_cast<double>(variance);
+  r.StdDev = static_cast<double>(std_dev);
+  r.Variation = static_cast<double>(std_dev / mean);
+  r.MeanDeviation = static_cast<double>(deviation);
+  r.Asymmetry = static_cast<double>(m3 / (m2 * std::sqrt(m2)));
+  r.Skewness = static_cast<double>((mean - mode) / std_dev);
+  r.Excess = static_cast<double>(m4 / (m2 * m2));
+  r.Entropy = static_cast<double>(entropy);
+  r.Redundancy = static_cast<double>(1 - entropy / std::log2(max - min + 1.0L));
+  r.LocalMinimum = LocalMinimumThreshold(h);
+  r.OptimalLevel = IterativeThreshold(h);
+  r.MaxEntropyLevel = MaxEntropyThreshold(h);
+  return r;
+}
+
+// Compares every field. The floating ones may differ in the last digits, since the reference adds
+// its terms in another form.
+void ExpectMatchesReference(const TvmHistogram& h, const TvmChannelStat& s) {
+  const TvmChannelStat r = Reference(h);
+  EXPECT_EQ(s.PixelCount, r.PixelCount);
+  EXPECT_EQ(s.Min, r.Min);
+  EXPECT_EQ(s.Max, r.Max);
+  EXPECT_EQ(s.Range, r.Range);
+  EXPECT_EQ(s.Mode, r.Mode);
+  EXPECT_EQ(s.Median, r.Median);
+  EXPECT_EQ(s.LocalMinimum, r.LocalMinimum);
+  EXPECT_EQ(s.OptimalLevel, r.OptimalLevel);
+  EXPECT_EQ(s.MaxEntropyLevel, r.MaxEntropyLevel);
+  for (double TvmChannelStat::*field :
+       {&TvmChannelStat::Mean, &TvmChannelStat::Variation, &TvmChannelStat::StdDev,
+        &TvmChannelStat::MeanDeviation, &TvmChannelStat::Variance, &TvmChannelStat::Asymmetry,
+        &TvmChannelStat::Skewness, &TvmChannelStat::Excess, &TvmChannelStat::Entropy,
+        &TvmChannelStat::Redundancy}) {
+    EXPECT_NEAR(s.*field, r.*field, 1e-9 * std::max(1.0, std::fabs(r.*field)));
   }
 }
 
@@ -116,6 +205,7 @@
   EXPECT_EQ(s.LocalMinimum, LocalMinimumThreshold(h));
   EXPECT_EQ(s.OptimalLevel, IterativeThreshold(h));
   EXPECT_EQ(s.MaxEntropyLevel, MaxEntropyThreshold(h));
+  ExpectMatchesReference(h, s);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -125,7 +215,7 @@
   h[0] = 2;
   h[1] = 1;
   h[4] = 1;
-  TvmChannelStat s;
+  TvmChannelStat s = Stale();  // the mode is 0, which a default record would hold anyway
   ComputeChannelStat(h, s);
   // Population moments divide by n = 4; the Variance check scales m2 by 4 / 3 to the sample form.
   const double m2 = (2 * 1.5625 + 0.0625 + 7.5625) / 4;
@@ -142,6 +232,86 @@
   // Probabilities 1/2, 1/4 and 1/4 give 0.5 + 0.5 + 0.5 = 1.5 bits.
   EXPECT_DOUBLE_EQ(s.Entropy, 1.5);
   EXPECT_DOUBLE_EQ(s.Redundancy, 1 - 1.5 / std::log2(5.0));
+  // Squares sum to 10.75; both ratios use the sample deviation, not the population one.
+  EXPECT_DOUBLE_EQ(s.StdDev, std::sqrt(10.75 / 3));
+  EXPECT_DOUBLE_EQ(s.Variation, std::sqrt(10.75 / 3) / 1.25);
+  EXPECT_DOUBLE_EQ(s.Skewness, 1.25 / std::sqrt(10.75 / 3));
+  ExpectMatchesReference(h, s);
+}
+
+TEST(ComputeChannelStat, FlatHistogramHasClosedForms) {
+  TvmHistogram h{};
+  h.fill(1);
+  TvmChannelStat s = Stale();
+  ComputeChannelStat(h, s);
+  EXPECT_EQ(s.PixelCount, 256);
+  EXPECT_EQ(s.Mode, 0);
+  EXPECT_EQ(s.Median, 129);  // the running count reaches 129 at level 128
+  EXPECT_NEAR(s.Mean, 127.5, 1e-9);
+  EXPECT_NEAR(s.Variance, 256 * 257 / 12.0, 1e-6);  // n (n + 1) / 12 for levels 0..n-1
+  EXPECT_NEAR(s.MeanDeviation, 64, 1e-9);
+  EXPECT_NEAR(s.Asymmetry, 0, 1e-9);
+  EXPECT_NEAR(s.Entropy, 8, 1e-9);
+  EXPECT_NEAR(s.Redundancy, 0, 1e-9);
+  ExpectMatchesReference(h, s);
+}
+
+TEST(ComputeChannelStat, WholeRecordFollowsTheFormulas) {
+  struct Case {
+    const char* name;
+    std::uint32_t (*count)(int level);
+  };
+  const Case cases[] = {
+      {"rising ramp", [](int level) { return static_cast<std::uint32_t>(level + 1); }},
+      {"comb", [](int level) { return level % 51 == 0 ? 2u : 0u; }},
+      {"falling tail",
+       [](int level) {
+         return level >= 30 && level <= 90 ? static_cast<std::uint32_t>((91 - level) * 7) : 0u;
+       }},
+      {"two peaks", [](int level) { return level == 40 ? 500u : level == 200 ? 300u : 1u; }},
+      {"unbalanced ends", [](int level) { return level == 0 ? 1u : level == 255 ? 1000u : 0u; }},
+  };
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvmHistogram h{};
+    for (int level = 0; level < 256; ++level) h[static_cast<std::size_t>(level)] = c.count(level);
+    TvmChannelStat s = Stale();
+    ComputeChannelStat(h, s);
+    ExpectMatchesReference(h, s);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ComputeChannelStat, ShiftAndMirrorKeepTheShape) {
+  // Counts 2, 1, 1 at distances 0, 1, 4 from an origin, upwards (sign 1) or downwards (sign -1).
+  const auto compute = [](int origin, int sign) {
+    TvmHistogram h{};
+    h[static_cast<std::size_t>(origin)] = 2;
+    h[static_cast<std::size_t>(origin + sign)] = 1;
+    h[static_cast<std::size_t>(origin + 4 * sign)] = 1;
+    TvmChannelStat s = Stale();
+    ComputeChannelStat(h, s);
+    ExpectMatchesReference(h, s);
+    return s;
+  };
+  const TvmChannelStat base = compute(0, 1);
+  for (const auto& [origin, sign] : {std::pair{100, 1}, std::pair{255, -1}}) {
+    SCOPED_TRACE(origin);
+    const TvmChannelStat s = compute(origin, sign);
+    EXPECT_EQ(s.Mode, origin);
+    EXPECT_EQ(s.Range, base.Range);
+    EXPECT_NEAR(s.Mean, origin + sign * base.Mean, 1e-9);
+    EXPECT_NEAR(s.Variance, base.Variance, 1e-9);
+    EXPECT_NEAR(s.MeanDeviation, base.MeanDeviation, 1e-9);
+    EXPECT_NEAR(s.Excess, base.Excess, 1e-9);
+    EXPECT_NEAR(s.Entropy, base.Entropy, 1e-9);
+    EXPECT_NEAR(s.Redundancy, base.Redundancy, 1e-9);
+    // The two signed measures follow the direction of the tail.
+    EXPECT_NEAR(s.Asymmetry, sign * base.Asymmetry, 1e-9);
+    EXPECT_NEAR(s.Skewness, sign * base.Skewness, 1e-9);
+  }
 }
 
 TEST(ComputeChannelStat, MedianStopsAt255) {
@@ -161,9 +331,10 @@
     TvmHistogram h{};
     for (const auto& [level, count] : c.counts) h[static_cast<std::size_t>(level)] = count;
     SCOPED_TRACE(c.median);
-    TvmChannelStat s;
+    TvmChannelStat s = Stale();
     ComputeChannelStat(h, s);
     EXPECT_EQ(s.Median, c.median);
+    ExpectMatchesReference(h, s);
   }
 }
 
@@ -175,7 +346,7 @@
   h[2] = 0xFFFFFFFFu;
   RecordingHost host;
   ScopedHost scoped(&host);
-  TvmChannelStat s;
+  TvmChannelStat s = Stale();
   ComputeChannelStat(h, s);
   // The count is capped at the largest 32-bit int while the sums use the full count.
   EXPECT_EQ(s.PixelCount, 2147483647);
@@ -187,6 +358,7 @@
   // n div 2 + 1 = 2^32 is one more than level 0 holds, so it is reached at level 2 and the median
   // is 3.
   EXPECT_EQ(s.Median, 3);
+  ExpectMatchesReference(h, s);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -202,6 +374,9 @@
   // m4 is the raw sum 5^4 + 5^4, not divided by n; e is the sum of p log2 p, 2 × 0.5 × -1.
   EXPECT_EQ(good.m4, 1250);
   EXPECT_EQ(good.e, -1);
+  // The cubes -125 and 125 cancel; a is the raw sum of the absolute deviations.
+  EXPECT_EQ(good.m3, 0);
+  EXPECT_EQ(good.a, 10);
   EXPECT_TRUE(host.messages.empty());
 
   // A zero pixel count makes every probability infinite.
@@ -210,6 +385,23 @@
   EXPECT_EQ(bad.m3, 0);
   EXPECT_EQ(bad.e, 0);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Ошибка вычисления энтропии канала."});
+}
+
+TEST(ComputeChannelStat, MomentPassSumsOnlyTheLevelsOfItsRange) {
+  // Counts 2, 1, 1 at 10, 12, 20 have mean 13 and deviations -3, -1, 7; levels 5 and 25 are
+  // occupied but lie outside the range 10..20, whose two ends both count.
+  TvmHistogram h{};
+  h[5] = 100;
+  h[10] = 2;
+  h[12] = 1;
+  h[20] = 1;
+  h[25] = 100;
+  const detail::ChannelMoments sums = detail::ChannelMomentPass(h, 10, 20, 13, 4);
+  EXPECT_FALSE(sums.failed);
+  EXPECT_EQ(sums.m3, 288);   // 2 * -27 - 1 + 343
+  EXPECT_EQ(sums.m4, 2564);  // 2 * 81 + 1 + 2401
+  EXPECT_EQ(sums.a, 14);     // 2 * 3 + 1 + 7
+  EXPECT_DOUBLE_EQ(static_cast<double>(sums.e), -1.5);
 }
 
 TEST(ChannelStat, NamesAndValuesByNumber) {
